Loop timers misbehave when several come due in the same pass. If one timer's callback disarms another that is also due, the other still runs. If it puts the other off to a later time, the other runs now and again later. Timers due together also run in the order they were armed, not by deadline. A timer whose arming fails for want of memory stays marked as armed and never fires.

Disarming or postponing a timer should hold until the moment it runs, and due timers should run earliest deadline first. Owners rely on a disarmed timer staying silent.

The problem starts in runTimers. It collects up to eight due timers into a local array, disarms all of them, and then calls fire on each. The comment there says that a timer that fires may arm or disarm others, and that is why the due ones are taken out first. That protects the iteration over timers, but it also settles which callbacks run before the first of them has had its say.

Take timer A due at 100 ms and timer B due at 105 ms, with the loop reaching runTimers at 110 ms. Both go into due and both are disarmed. A's callback then calls Disarm on B, perhaps because it has just torn down what B was guarding. Disarm sees that armed is already false and returns at once, and the second loop calls B's fire anyway. The owner has cancelled B on the loop's own thread, before B ran, and B runs all the same.

Postponing goes wrong in a similar way. If A's callback arms B for 500 ms, B goes back into timers with its new deadline, but its pointer is still in due. B therefore runs at 110 ms and once more at 500 ms, although it is meant to be a one-shot timer. If A's callback disarms B and then destroys it, the call goes through a dangling pointer.

The order is the other weakness. Arm appends to timers, and rearming changes when without moving the entry, so the vector reflects arming order. If A is armed first for 50 ms and B second for 20 ms, and the loop gets to them at 60 ms, A runs before B. With more than eight due, the first eight by arming are chosen, which need not be the most overdue ones. Since the vector has no useful order, timeoutMillis also has to scan all of it to find the next deadline.

The narrowest repair would keep the unordered vector and only recheck each collected timer before its call. That cures the cancelled timer but leaves the order arbitrary, and sorting the collected array would not help when more than eight are due, because the wrong eight may have been collected. I prefer to keep timers sorted by deadline all the time. Collecting, choosing the eight and finding the next deadline then all read from the same end of the vector.

A binary heap would also give the earliest deadline cheaply, but removing an arbitrary timer from a heap means restoring it, and ties would come out in no defined order. A loop has few timers, so a sorted vector is simpler. I keep the latest deadline at the front and the earliest at the back, because the timers that fire soonest then leave from the end with little to shift. The lower_bound search in enqueue places a new timer in front of those with an equal deadline, which means it fires after them, so ties keep arming order.

The sort only holds if a queued timer's when never changes in place. Arm therefore disarms the timer first, sets the new deadline, and inserts it at its new position. Disarm can stay as it is, since std::erase preserves the relative order of what remains. LoopTimer's when is a public member, so I should still check that no owner writes it directly; what I know of the server goes through Arm, with Clock::now() plus a delay for its backoff timer, and through Disarm.

Arm has a smaller fault that the same rewrite settles. Today it sets armed to true before push_back. The vector has room for eight reserved in New, but a ninth armed timer may need memory, and if push_back throws, the timer is marked armed without being in the queue. The next Arm would see the flag and return early, so that timer would never fire. Setting armed after the insertion leaves a failed timer plainly unarmed, and arming it again works. Rearming a queued timer needs no memory, because removing it has just freed a slot. The comment in New claims that arming never needs memory, which is only true up to the reserve, so I correct it as well.

In runTimers I still take a snapshot of the due timers, but I leave them queued until their turn. Before each call I look for the pointer in the queue, and only if it is there do I read its deadline. With A and B from the first example, A fires and disarms B, the search for B fails, and B is skipped. If A moves B to 500 ms, B is found but its when is beyond now, so it stays queued and fires once, later. The search compares pointers without reading through them, so a timer that was disarmed and then destroyed is not touched.

I also considered simply popping the back of the queue while it is due. That needs no snapshot, but a callback that rearms its own timer for a time already past would be picked again at once, and the pass might never end. Capping the number of calls would end the pass, yet such a timer could use up every slot and hold back another due timer. With the snapshot, each noted timer gets at most one turn per pass, and a newly armed one waits for the next pass even if its deadline has gone by.

The limit of eight per pass stays, now as a named constant. If ten timers are due, the eight earliest are noted and two remain queued with deadlines at or before now. Unless a callback cancels or postpones them, timeoutMillis returns 0 for the next wait, so the loop handles descriptor events and then comes back to them without sleeping. I keep the reserve as a separate constant, because how many timers arm without memory and how many fire in one pass are different questions that happen to have the same answer.

In timeoutMillis the scan becomes a read of the last element. The rounding up to whole milliseconds and the limit of 60,000 ms stay, with the limit now written as a duration. A deadline 1.2 ms away still gives 2, one that has passed still gives 0, and one two minutes away still gives 60000, after which the loop finds nothing due and waits again. Run currently passes a dummy time point when there are no timers, so that timeoutMillis can return -1. I move that choice into Run, which already has to test for an empty queue to avoid reading the clock.

What an owner will notice is that a due timer can now be cancelled or postponed by another callback in the same pass, and that due timers run by deadline. Code relying on arming order among timers with different deadlines would see a difference, but I think that is unlikely, because that order only showed when several happened to be due together. When deadlines are far enough apart to be handled in separate passes, the sequence is the same as before.

Tests can stay deterministic by arming timers with deadlines already in the past, since the first wait is then zero. One should have the earlier timer disarm the later one and then call Stop, and check that the later callback never ran. Another should postpone the second timer by a few milliseconds, let it stop the loop, and check that it ran exactly once and not before its new time. A third should arm three overdue timers out of deadline order, rearm one of them, and check the sequence of calls, including a tie. A last one should arm more than eight overdue timers and check that all of them fire, earliest first.

@@ -7,16 +7,65 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/platform/text.h"
 
 namespace platform {
 
 using tessel::Error;
+
+namespace {
+
+// kReservedTimers is how many timers a loop has room for from the start.
+constexpr std::size_t kReservedTimers = 8;
+
+// kTimersPerPass is how many timers fire at most before the loop looks at its
+// descriptors again.
+constexpr std::size_t kTimersPerPass = 8;
+
+// kLongestWait bounds a single wait for a timer.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+// The armed timers of a loop are queued by deadline, the latest at the front and the
+// earliest at the back, where the timers that fire leave the queue.
+
+// firesLater is the order of the queue.
+bool firesLater(const LoopTimer* a, const LoopTimer* b) { return a->when > b->when; }
+
+// enqueue puts t in its place by t.when. Among equal deadlines the one queued first stays
+// nearer the back, and so fires first.
+void enqueue(std::vector<LoopTimer*>& queue, LoopTimer& t) {
+  const auto at = std::lower_bound(queue.begin(), queue.end(), &t, firesLater);
+  queue.insert(at, &t);
+}
+
+// isQueued reports whether t is in the queue. It compares pointers only, so t may be a
+// timer that no longer exists.
+bool isQueued(const std::vector<LoopTimer*>& queue, const LoopTimer* t) {
+  return std::find(queue.begin(), queue.end(), t) != queue.end();
+}
+
+// collectDue notes in due the timers whose time has come, the earliest first and as many
+// as fit, and returns their number. They stay in the queue.
+std::size_t collectDue(const std::vector<LoopTimer*>& queue, Clock::time_point now,
+                       std::span<LoopTimer*> due) {
+  std::size_t n = 0;
+  for (auto it = queue.rbegin(); it != queue.rend() && n < due.size(); ++it) {
+    if ((*it)->when > now) break;
+    due[n++] = *it;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<EventLoop>, Error> EventLoop::New() {
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
@@ -43,9 +92,9 @@
     ::close(ep);
     return std::unexpected(sysError("event loop", ENOMEM));
   }
-  // Arming a timer then never needs memory.
+  // Arming a timer then needs no memory, unless more than these are armed at once.
   try {
-    loop->timers.reserve(8);
+    loop->timers.reserve(kReservedTimers);
   } catch (const std::bad_alloc&) {
     return std::unexpected(sysError("event loop", ENOMEM));
   }
@@ -91,15 +140,18 @@
 }
 
 void EventLoop::Arm(LoopTimer& t, Clock::time_point when) {
+  // The queue is ordered by deadline, so t leaves it before its deadline changes.
+  Disarm(t);
   t.when = when;
-  if (t.armed) return;
+  enqueue(timers, t);
+  // Set last: beyond the reserved room, queueing may fail for want of memory.
   t.armed = true;
-  timers.push_back(&t);
 }
 
 void EventLoop::Disarm(LoopTimer& t) {
   if (!t.armed) return;
   t.armed = false;
+  // The timers that remain keep their order.
   std::erase(timers, &t);
 }
 
@@ -117,30 +169,35 @@
 }
 
 void EventLoop::runTimers(Clock::time_point now) {
-  // A timer that fires may arm or disarm others, so the due ones are taken out first.
-  std::array<LoopTimer*, 8> due{};
-  std::size_t n = 0;
-  for (LoopTimer* t : timers) {
-    if (t->when <= now && n < due.size()) due[n++] = t;
-  }
-  for (std::size_t i = 0; i < n; ++i) Disarm(*due[i]);
-  for (std::size_t i = 0; i < n; ++i) due[i]->fire();
+  // A timer that fires may arm or disarm others, so the due ones are noted first. Each
+  // has one turn at most, and a timer newly armed meanwhile waits for the next pass.
+  std::array<LoopTimer*, kTimersPerPass> due{};
+  const std::size_t n = collectDue(timers, now, due);
+  for (std::size_t i = 0; i < n; ++i) {
+    LoopTimer* const t = due[i];
+    // One that fired before may have disarmed t, and even destroyed it since, so t is
+    // read only once it is found in the queue. If it was put off, it keeps waiting.
+    if (!isQueued(timers, t) || t->when > now) continue;
+    Disarm(*t);
+    t->fire();
+  }
 }
 
 int EventLoop::timeoutMillis(Clock::time_point now) const {
-  if (timers.empty()) return -1;
-  Clock::time_point first = Clock::time_point::max();
-  for (const LoopTimer* t : timers) first = std::min(first, t->when);
+  // Called only while a timer is armed.
+  const Clock::time_point first = timers.back()->when;
   if (first <= now) return 0;
-  // Rounded up, so that the wait never ends before the timer is due.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(first - now).count();
-  return static_cast<int>(std::min<std::int64_t>(ms, 60'000));
+  // Rounded up, so that the wait does not end just before the timer is due. For a timer
+  // further off than kLongestWait, the loop finds nothing due and waits again.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - now);
+  return static_cast<int>(std::min(wait, kLongestWait).count());
 }
 
 Error EventLoop::Run() {
   std::array<epoll_event, 256> events;
   while (!stopping.load(std::memory_order_relaxed)) {
-    const int timeout = timeoutMillis(timers.empty() ? Clock::time_point() : Clock::now());
+    // Without a timer the wait has no limit, and the clock need not be read.
+    const int timeout = timers.empty() ? -1 : timeoutMillis(Clock::now());
     const int n = ::epoll_wait(epfd, events.data(), static_cast<int>(events.size()), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
